A PNG that is cut off or damaged behind its image data can still pass as a good picture. The end-of-file check accepts the end chunk's twelve bytes wherever they occur, so a copy inside a text chunk, or one that stands after a chunk whose length is wrong, satisfies it. Such a file should be refused as a damaged PNG, with the message that already exists for a missing end chunk. An end chunk should count only where the file's own chunk sequence leads to it. Intact pictures must decode as before, including those with extra bytes after the end chunk.

The check at the end of DecodePng exists because, as its comment says, the reader stops after the image data. Whatever follows that data is not looked at by the reader, so the file needs its own test for a cut-off tail. Today that test is a single bytes.find for the twelve bytes of kPngEnd, and any result other than npos counts as proof that the file is whole.

The weakness is that find knows nothing about chunks. A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The twelve bytes mean "end of file" only when they start where a chunk starts. Inside the data of another chunk they are just data, for example when a private chunk embeds a small PNG. They also prove little when the chunk before them has a wrong length, because a reader that follows the lengths never arrives at them.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes and an IDAT chunk with 20 bytes of data, so 32 bytes in all. A tEXt chunk then starts at offset 65, declares 100 bytes of data, and carries the end chunk's bytes 10 bytes into that data. Suppose the file is cut after 40 bytes of the data, at 113 bytes in total. The present line finds kPngEnd at offset 83 and goes on as if the file were complete. With a walk over the chunks, 48 bytes remain at offset 65. Only 36 of them can be data once the 12 bytes of length, type and checksum are taken off, and 100 is more than 36, so the file is refused.

A second case has no truncation at all. The tEXt chunk holds 10 bytes of data and the end chunk follows directly, but the stored length reads 11. The present search still finds the end chunk. The walk has 34 bytes left at the tEXt chunk and steps 23 bytes forward, which leaves 11, fewer than any chunk needs. It therefore never sees an end chunk, and the picture is reported as damaged.

I considered smaller repairs to the search. Requiring the twelve bytes to be the last ones in the file would handle the first example, but it would refuse pictures with trailing bytes after the end chunk, which pass today and are harmless. Using rfind instead of find changes nothing, because it also accepts a match inside chunk data. Following the lengths from the signature is the only one of these that answers the actual question, and it costs less than scanning every byte.

The walk lives in a helper, PngReachesEnd, just before DecodePng. It starts behind kPngSignature, returns true when the remaining bytes begin with kPngEnd, and otherwise steps over one chunk. libpng's png_get_uint_32 reads the big-endian length, so I need no byte-order code of my own. The length is compared with the remaining size minus 12, and the loop condition guarantees at least 12 bytes, so the subtraction cannot wrap. Every step consumes at least 12 bytes, so the loop always ends.

I also want the walk to stop when a chunk type is not four ASCII letters. Without that, a wrong length can drop the walk into a run of zero bytes, where each group of twelve looks like an empty chunk, and it could drift on until it happens to meet the end chunk. Checking the letters stops it at the first such group. It also catches a type field behind the image data that has been damaged into something other than letters. std::all_of expresses this directly and needs the algorithm header.

I deliberately leave the checksums of the other chunks alone. Verifying them would refuse pictures whose only fault is a bad checksum on a text chunk, and libpng probably tolerates those with a warning. That is a stricter policy than this problem calls for. The end chunk's own checksum is still compared, because it is part of kPngEnd.

kPngEnd becomes an unsigned char array like the two signatures above it, so the existing StartsWith helper can compare it and the escaped characters turn into plain hex values. The error text and its place in DecodePng stay the same. DecodePicture is called for catalogue assets and for downloaded notice images, and both receive the same kind of failure as for any other damaged PNG. The comment above the check has to say that the chunks behind the image data are checked here, since the check now covers more than a cut-off file.

Tests should pin both examples above as refused with "the end chunk is missing". They should also pin an intact picture with a text chunk between the image data and the end chunk, and one with a few bytes after the end chunk, as accepted. A text chunk that contains the end chunk's bytes in an otherwise complete file is worth adding too, because the walk must step over that copy and still reach the real end.

@@ -3,6 +3,7 @@
 // the process.
 #include "engine/assets/PictureFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,10 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
 // The whole end chunk: length 0, type, checksum.
-constexpr char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xae', '\x42', '\x60', '\x82'};
+constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+// A chunk is its length, its type, the data and a checksum; all but the data take 4 bytes each.
+constexpr std::size_t kPngChunkField = 4;
+constexpr std::size_t kPngChunkOverhead = 3 * kPngChunkField;
 
 // A normal progressive JPEG has about ten scans; thousands of tiny ones over a large picture
 // would keep the decoder busy for minutes.
@@ -44,6 +48,29 @@
 }
 
 // ---- PNG ----------------------------------------------------------------------------------
+
+bool IsPngChunkType(const png_byte* type) {
+    return std::all_of(type, type + kPngChunkField,
+                       [](png_byte c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the chunks, followed by their lengths from the signature on, lead to the end chunk.
+// Searching for its bytes is not enough: another chunk's data may contain them, and a chunk
+// before them may be cut short or have a wrong length. Bytes after the end chunk are ignored.
+bool PngReachesEnd(std::string_view bytes) {
+    std::string_view rest = bytes.substr(sizeof kPngSignature);
+    while (rest.size() >= kPngChunkOverhead) {
+        if (StartsWith(rest, kPngEnd, sizeof kPngEnd)) return true;
+        const auto* chunk = reinterpret_cast<const png_byte*>(rest.data());
+        // A wrong length leads into the middle of some data, where zeros would pass for empty
+        // chunks; the type tells.
+        if (!IsPngChunkType(chunk + kPngChunkField)) return false;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > rest.size() - kPngChunkOverhead) return false;
+        rest.remove_prefix(kPngChunkOverhead + length);
+    }
+    return false;
+}
 
 std::optional<Picture> DecodePng(std::string_view bytes, std::string& error) {
     png_image image;
@@ -77,8 +104,9 @@
         return std::nullopt;
     }
 
-    // The reader stops after the image data; a file cut off after it has lost its end chunk.
-    if (bytes.find(std::string_view(kPngEnd, sizeof kPngEnd)) == std::string_view::npos) {
+    // The reader stops after the image data; the chunks behind it are checked here. A file cut off
+    // or damaged there does not lead to its end chunk any more.
+    if (!PngReachesEnd(bytes)) {
         error = "a damaged PNG picture: the end chunk is missing";
         return std::nullopt;
     }
